The button maps and switch masks of the microphone layouts are written as bare table row numbers, so a reader has to count lines in the row tables to learn which control a button stands for. A wrong number still builds: a repeated row, a row the Air table leaves unused, or a switch row that no button reads shows up only as a misbehaving button on that one model. The layouts should say which control they mean, and the build should fail on those mistakes. Button order, names, switch positions and report decoding must stay exactly as they are.

The microphone layouts are described in two steps. A layout has a button map, which turns a button index into a row index, and the row index picks a line from either the Air table or the wired table. That indirection is sound, because several models share the same controls in a different order. The weakness is in how the maps are written.

Each map is a list of small integers. The seven-entry map reads 5, 7, 6, 3, 1, 0, 8, and nothing on that line says what row 7 is. To check it I have to go to a row table, count from zero to the eighth entry, and repeat that for each number. The comment above the maps shows the problem: its example can only say that button 0 "reads row 5".

The switch masks have the same trouble. Rows({1, 2, 3, 7}) gives 0x8E, and Rows({0, 1, 2, 3}) gives 0x0F, which differ only in whether row 7 or row 0 belongs to the slide switch. Whether that difference is intended or a typing mistake cannot be judged from the numbers alone.

Nothing catches a mistake either. Suppose the second entry of the seven-entry map is mistyped as 6, so the map starts 5, 6, 6. It compiles today. Buttons 1 and 2 then both read row 6, and no button reads row 7, so recording cannot be started from that device. Only somebody holding that model would notice.

The remedy for readability is to give the rows names. I add an unscoped enum, ControlRow, whose enumerators follow the table order from kRowFastForward at 0 to kRowFunction4 at 12. A final kRowEnd is asserted equal to kLInpDevSpeechMikeRows, so the list of names and the table size cannot drift apart. The seven-entry map then starts with kRowEolPriority, kRowRecord, kRowInsertOverwrite, which holds the same 5, 7, 6 and can be read without counting.

I give the enum int8_t as its underlying type and keep the maps as int8_t arrays. The layout stores a map as a const int8_t pointer with a size, and that struct is declared in the header, so its type has to stay. An unscoped enumerator converts to int8_t implicitly inside the braces, whereas an enum class would need a cast at every entry. The maps still hold one-byte values, so the VD_MAP macro may go on using sizeof as the element count.

Rows is a different case, because it is a local helper and I can tighten its parameter. It takes an initializer list of ControlRow instead of int, so a bare number there no longer compiles. The two sets of switch positions get names of their own, kFastForwardSlide and kRecordSlide, because one of them is used by two layouts and the full list of four names would make those lines too long. Their values are still 0x0F and 0x8E, so switchRows does not change for any layout.

Names alone do not stop a repeated entry, so the second half of the work is a set of constexpr checks behind static_assert. LayoutIsSound goes through a map and fails when an entry is outside the table, when the row is one the table leaves unused, or when the row has already been taken by an earlier button. It collects the rows it has seen in a bit set and finally requires each switch row to be in that set. With the mistyped map from above, the second 6 finds bit 6 already set, the function returns false and the build stops.

The Air table needs the check on unused rows in particular. Its rows 8 and 12 are placeholders that compare byte 0 with 0xFF, and a button report never has that value there. If an Air map named row 8 today, the code would compile and the button would simply never register as pressed. Under the new check IsUnusedRow recognises the mask 0xFF and the layout is refused. I test the mask and not the placeholder's name, since the mask is what makes the row impossible to match.

One set of row names for two tables is only right if both tables put a control in the same row. RowTablesAgree states that assumption: the name in the Air table must equal the name in the wired table, except where the Air table has a placeholder. Without this check, reordering one table would silently make the new names wrong, which would be worse than the plain numbers. RowBitsAreDistinct adds that each used row tests exactly one bit and that no two rows of a table test the same one, so two controls cannot light up together through a copied line.

I considered doing the checks at run time, for example in the function that creates a device, but that would only move the discovery to the moment when the model is opened. Every table involved is constexpr, so the compiler can evaluate all of this and the program does no extra work. Another possibility is to store control names in the maps and search for them, but that would replace an array index with a string comparison for no benefit.

The checks have limits that I should be plain about. Swapping two valid entries, say play and stop, still passes, because both orders are well formed; there the names are the help, since the order can now be compared by eye. The checks also do not compare a map's length with the button count in the model catalogue, because that catalogue is filled at start-up and is not a constant expression.

Nothing changes for callers. The factories and the tests create devices by catalogue key, and the keys, the map contents and the masks all keep their values. The includes grow by bit, initializer_list and string_view; the first serves std::has_single_bit, which fits because the program's headers already rely on C++20.

For testing, the static_asserts are the main guard, since they run in every build that compiles the file. What they cannot pin down is the order of valid rows, so a useful run-time test compares the full list of button names of a model with the expected list, and IsSwitchButton with the expected positions. For the layout that uses kFastForwardSlide, whose map is the rows 0 to 8 in order, buttons 0 to 3 should be switches and button 7, the record button, should not. Both facts hold before and after the change, which makes such a test a fair check that the conversion from numbers to names is exact.

@@ -4,12 +4,17 @@
  * button names, a way to decode a report (whole byte, bit table, V-pedal rule or nothing), a mask
  * of switch buttons and whether recorder lights can be set. A SpeechMike layout maps each button
  * index to a row of the Air or wired row table, and each row names a report byte and the bits that
- * must all be set. LInpDevCreateModelDevice looks up the model by key and then the layout with the
- * same key, pedal layouts first.
+ * must all be set. The maps and switch masks name those rows through ControlRow, and the row
+ * tables, maps and switch masks are checked against each other while compiling.
+ * LInpDevCreateModelDevice looks up the model by key and then the layout with the same key, pedal
+ * layouts first.
  */
 #include "devices/input_device_model_classes.h"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "devices/input_device_models.h"
 #include "foundation/formatter.h"
@@ -53,8 +58,28 @@
     {"CalvorenMkIDummy", nullptr, LInpDevDecodeKind::kNone, nullptr, 0, false},
 };
 
-// Rows of the Air table and of the wired SpeechMike table; rows 8 and 12 of
-// the Air table are unused (byte 0 never reads 0xFF in a button report).
+// The row indexes of the Air table and of the wired table, in table order. A control has the same
+// row in both tables; kRowTrigger and kRowFunction4 are used by the wired table only.
+enum ControlRow : int8_t {
+    kRowFastForward,
+    kRowPlay,
+    kRowStop,
+    kRowRewind,
+    kRowInstruction,
+    kRowEolPriority,
+    kRowInsertOverwrite,
+    kRowRecord,
+    kRowTrigger,
+    kRowFunction1,
+    kRowFunction2,
+    kRowFunction3,
+    kRowFunction4,
+    kRowEnd
+};
+static_assert(kRowEnd == kLInpDevSpeechMikeRows);
+
+// Both tables hold one line per ControlRow. The unused rows of the Air table have the mask 0xFF on
+// byte 0 (byte 0 never reads 0xFF in a button report).
 constexpr LInpDevSpeechMikeRow kAirRows[kLInpDevSpeechMikeRows] = {{2, 0x08, "Fast forward"},
                                                                    {2, 0x04, "Play"},
                                                                    {2, 0x02, "Stop"},
@@ -84,24 +109,46 @@
                                                                      {7, 0x10, "Function 4"}};
 
 // Button index to row index of the Air or wired table; the map's length caps the buttons RowOf
-// accepts, e.g. button 0 of kPro5274Map reads row 5.
-constexpr int8_t kAirQueryMap[] = {5, 6, 4, 7, 2, 1, 3, 0, 9, 10, 11};
-constexpr int8_t kPro3200Map[] = {5, 6, 3, 7, 1, 0, 9, 10, 11};
-constexpr int8_t kClassic3210Map[] = {5, 6, 4, 7, 2, 1, 3, 0, 9, 10, 11};
-constexpr int8_t kClassic5260Map[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int8_t kClassic5262Map[] = {7, 2, 1, 3, 4, 5, 6, 0, 8};
-constexpr int8_t kClassicPlus5272Map[] = {7, 2, 1, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12};
-constexpr int8_t kPro5274Map[] = {5, 7, 6, 3, 1, 0, 8};
-constexpr int8_t kProPlus5276Map[] = {5, 7, 6, 3, 1, 0, 8, 9, 10, 11, 12};
-constexpr int8_t kGenericMap[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-// One bit per row, e.g. Rows({1, 2, 3, 7}) is 0x8E.
-constexpr uint16_t Rows(std::initializer_list<int> rows) {
+// accepts, e.g. button 0 of kPro5274Map reads kRowEolPriority.
+constexpr int8_t kAirQueryMap[] = {kRowEolPriority, kRowInsertOverwrite, kRowInstruction, kRowRecord,
+                                   kRowStop,        kRowPlay,            kRowRewind,      kRowFastForward,
+                                   kRowFunction1,   kRowFunction2,       kRowFunction3};
+constexpr int8_t kPro3200Map[] = {kRowEolPriority, kRowInsertOverwrite, kRowRewind,    kRowRecord,   kRowPlay,
+                                  kRowFastForward, kRowFunction1,       kRowFunction2, kRowFunction3};
+constexpr int8_t kClassic3210Map[] = {kRowEolPriority, kRowInsertOverwrite, kRowInstruction, kRowRecord,
+                                      kRowStop,        kRowPlay,            kRowRewind,      kRowFastForward,
+                                      kRowFunction1,   kRowFunction2,       kRowFunction3};
+constexpr int8_t kClassic5260Map[] = {kRowFastForward, kRowPlay,        kRowStop,
+                                      kRowRewind,      kRowInstruction, kRowEolPriority,
+                                      kRowInsertOverwrite, kRowRecord,  kRowTrigger};
+constexpr int8_t kClassic5262Map[] = {kRowRecord, kRowStop,        kRowPlay,
+                                      kRowRewind, kRowInstruction, kRowEolPriority,
+                                      kRowInsertOverwrite, kRowFastForward, kRowTrigger};
+constexpr int8_t kClassicPlus5272Map[] = {kRowRecord,          kRowStop,        kRowPlay,      kRowRewind,
+                                          kRowInstruction,     kRowEolPriority, kRowInsertOverwrite,
+                                          kRowFastForward,     kRowTrigger,     kRowFunction1, kRowFunction2,
+                                          kRowFunction3,       kRowFunction4};
+constexpr int8_t kPro5274Map[] = {kRowEolPriority, kRowRecord,      kRowInsertOverwrite, kRowRewind,
+                                  kRowPlay,        kRowFastForward, kRowTrigger};
+constexpr int8_t kProPlus5276Map[] = {kRowEolPriority, kRowRecord,      kRowInsertOverwrite, kRowRewind,
+                                      kRowPlay,        kRowFastForward, kRowTrigger,         kRowFunction1,
+                                      kRowFunction2,   kRowFunction3,   kRowFunction4};
+constexpr int8_t kGenericMap[] = {kRowFastForward, kRowPlay,        kRowStop,            kRowRewind,
+                                  kRowInstruction, kRowEolPriority, kRowInsertOverwrite, kRowRecord,
+                                  kRowTrigger,     kRowFunction1,   kRowFunction2,       kRowFunction3,
+                                  kRowFunction4};
+
+// One bit per row, e.g. Rows({kRowPlay, kRowStop, kRowRewind, kRowRecord}) is 0x8E.
+constexpr uint16_t Rows(std::initializer_list<ControlRow> rows) {
     uint16_t bits = 0;
-    for (int r : rows)
+    for (ControlRow r : rows)
         bits = static_cast<uint16_t>(bits | (1u << r));
     return bits;
 }
+
+// The positions of the slide switch: one kind has fast forward as a position, the other record.
+constexpr uint16_t kFastForwardSlide = Rows({kRowFastForward, kRowPlay, kRowStop, kRowRewind});
+constexpr uint16_t kRecordSlide = Rows({kRowRecord, kRowStop, kRowPlay, kRowRewind});
 
 // sizeof equals the element count here because the maps hold one-byte values.
 #define VD_MAP(m) m, sizeof m
@@ -109,14 +156,65 @@
     {"PhilipsSpeechMikeAirGeneric", true, VD_MAP(kAirQueryMap), 0},
     {"PhilipsSpeechMikePro3200", false, VD_MAP(kPro3200Map), 0},
     {"PhilipsSpeechMikeClassic3210", false, VD_MAP(kClassic3210Map), 0},
-    {"PhilipsSpeechMikeClassic5260", false, VD_MAP(kClassic5260Map), Rows({0, 1, 2, 3})},
-    {"PhilipsSpeechMikeClassic5262", false, VD_MAP(kClassic5262Map), Rows({1, 2, 3, 7})},
-    {"PhilipsSpeechMikeClassicPlus5272", false, VD_MAP(kClassicPlus5272Map), Rows({1, 2, 3, 7})},
+    {"PhilipsSpeechMikeClassic5260", false, VD_MAP(kClassic5260Map), kFastForwardSlide},
+    {"PhilipsSpeechMikeClassic5262", false, VD_MAP(kClassic5262Map), kRecordSlide},
+    {"PhilipsSpeechMikeClassicPlus5272", false, VD_MAP(kClassicPlus5272Map), kRecordSlide},
     {"PhilipsSpeechMikePro5274", false, VD_MAP(kPro5274Map), 0},
     {"PhilipsSpeechMikeProPlus5276", false, VD_MAP(kProPlus5276Map), 0},
     {"PhilipsSpeechMikeGenericUSB", false, VD_MAP(kGenericMap), 0},
 };
 #undef VD_MAP
+
+// A row without a control asks for a whole byte of 0xFF; every other row tests one bit.
+constexpr bool IsUnusedRow(const LInpDevSpeechMikeRow& row) {
+    return row.mask == 0xFF;
+}
+
+// ControlRow serves both tables, so a row used by both must have the same name in both.
+constexpr bool RowTablesAgree() {
+    for (int r = 0; r < kLInpDevSpeechMikeRows; ++r) {
+        if (IsUnusedRow(kWiredRows[r])) return false;
+        if (!IsUnusedRow(kAirRows[r]) && std::string_view(kAirRows[r].name) != kWiredRows[r].name) return false;
+    }
+    return true;
+}
+
+// True when each used row tests exactly one bit and no two rows test the same one.
+constexpr bool RowBitsAreDistinct(const LInpDevSpeechMikeRow (&rows)[kLInpDevSpeechMikeRows]) {
+    for (int a = 0; a < kLInpDevSpeechMikeRows; ++a) {
+        if (IsUnusedRow(rows[a])) continue;
+        if (!std::has_single_bit(rows[a].mask)) return false;
+        for (int b = 0; b < a; ++b) {
+            if (rows[a].byte == rows[b].byte && rows[a].mask == rows[b].mask) return false;
+        }
+    }
+    return true;
+}
+
+// True when the map names used rows of its table only, none of them twice, and some button reads
+// each switch row.
+constexpr bool LayoutIsSound(const LInpDevSpeechMikeLayout& layout) {
+    const LInpDevSpeechMikeRow* table = layout.air ? kAirRows : kWiredRows;
+    unsigned mapped = 0;
+    for (std::size_t b = 0; b < layout.buttonMapSize; ++b) {
+        int row = layout.buttonMap[b];
+        if (row < 0 || row >= kLInpDevSpeechMikeRows || IsUnusedRow(table[row])) return false;
+        if (mapped & (1u << row)) return false;
+        mapped |= 1u << row;
+    }
+    return (layout.switchRows & ~mapped) == 0;
+}
+
+constexpr bool AllLayoutsAreSound() {
+    for (const LInpDevSpeechMikeLayout& layout : kSpeechMikeLayouts) {
+        if (!LayoutIsSound(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(RowTablesAgree(), "the Air and wired tables differ in the control of a row");
+static_assert(RowBitsAreDistinct(kAirRows) && RowBitsAreDistinct(kWiredRows), "two rows test the same report bit");
+static_assert(AllLayoutsAreSound(), "a button map repeats a row, names an unused one or misses a switch row");
 
 // The bit table must have at least count entries, and count stays below 64; bytes past the
 // report's end read 0.
